The preview pane draws straight onto its window: it fills the inside white, then draws the picture or the cross over it. On every redraw the white ground can show before the content does, so a pane that already holds a picture can blink when it is repainted. A large bitmap, fitted to the pane, can also be seen being drawn. We want the finished content to appear in one step, with the same pixels, positions and frame as today. If the system cannot provide what that needs, the pane should still paint as it does now.

Paint takes a CClientDC on the pane and uses it for everything. It fills `inside` with the white stock brush, then draws either the two diagonals of the cross or the picture on the same context. Each of those calls reaches the window as soon as it is made. Between the fill and the end of DrawFit or Draw, the window therefore holds a white area or a partly drawn picture.

That is the whole cause of the blink. The pane already holds the right picture on a repaint, but Paint wipes it to white before putting the identical picture back. The gap lasts as long as DrawFit or Draw takes, so it is probably most noticeable for a large bitmap that has to be scaled down.

The remedy is to compose the pane in a memory bitmap and copy the result to the window with a single BitBlt. I considered filling only the area around the picture, so that the white never covers it. For a fitted picture that requires knowing the rectangle DrawFit really covers, and the call gives no result from which to learn it. It would also leave the picture itself being drawn in view, so composing off screen is both simpler and more complete.

I put the memory context and its bitmap in a small local class, CPaneSurface, which does the transfer in its destructor. Paint has several ways out: an area too small to draw in, the cross, a missing picture, and the normal end. Today the white fill is on the window at each of them. If the transfer were an explicit call at the end, an early return could forget it and leave the old content standing. With the destructor, every exit after the surface exists delivers what has been drawn so far.

The order of declaration matters here. The surface is declared after the CClientDC, so it is destroyed first and its BitBlt still has a valid window context. I state this in a comment, because nothing else in Paint shows that the surface's destructor still needs the window context.

The bitmap uses the client coordinates of the window and starts at the client origin, although only the part from `inside.left` and `inside.top` is transferred. This costs one unused row and one unused column. In return, DrawFit still receives the position of `area`, Draw still receives 0, 0, and no viewport origin has to be shifted. That keeps the CPreviewPicture calls as they are, apart from the context they are given.

Take a client area of 100 by 80. `inside` is (1, 1, 99, 79) and `area` is (2, 2, 98, 78). Today the window is filled white over `inside`, and DrawFit then draws at 2, 2 with the size 96 by 76, both directly on the window. With the surface, the same fill and the same DrawFit arguments go to a bitmap of 99 by 79 pixels, and one BitBlt of 98 by 78 pixels from 1, 1 brings the result to the window.

The transfer has to cover `inside` rather than `area`. In the same example, the second diagonal of the cross starts at (98, 2), and column 98 lies just outside `area`, whose right edge is exclusive. It still lies within `inside`, whose last column is 98, so the pixel survives. The outermost line of pixels belongs to the control's frame; the present fill leaves it alone, and the transfer leaves it alone too.

Small panes need care. With a client area of 4 by 4, `inside` is (1, 1, 3, 3) and `area` is the empty (2, 2, 2, 2). Today Paint fills the two by two square and returns, and with the surface that white square is still transferred when Paint returns. With 2 by 2, `inside` itself is empty, so the surface creates nothing and the fill goes to the window context with the same empty rectangle as before.

The memory context or its bitmap may not be available. In that case CPaneSurface releases whatever it obtained, and Target gives the window context back, so Paint draws directly as it does now. The pane may then blink, but it shows the right content. The bitmap has to be created from the window context: a new memory context holds a monochrome bitmap, and a bitmap made compatible with it would lose the colours.

Clean-up follows the usual rule for these objects: the replaced bitmap is selected back before our own is deleted, and the context goes last. The unscaled rendering still needs its clip to `area`, because it is made at the client size and would otherwise cover the white margin. I keep SaveDC, IntersectClipRect and RestoreDC around Draw, but on the context that is being drawn to. In the fallback this still leaves the window context without a leftover clip.

The cross and the clipped rendering become two short functions that take an HDC. Paint can no longer use the CClientDC methods for them, since the target is now either context. The pen remains the default one: Paint selects no pen today, and a new memory context also starts with the black pen. The file dialog reaches this painting through calls such as ShowBitmapFile, ShowProjectFile and DrawEmpty, and none of those calls needs to change.

Two things still have to be checked. The picture's implementation probably sets its own stretch mode and palette on the context it receives, in which case a memory context serves as well as a window context. OnPaint also calls Default before Redraw, and the system's own painting may erase the inside at that point. I leave that call in place because it probably draws the frame, so this work removes the white step that Paint itself causes and makes no promise about the system's erase.

A test should compare pixels rather than calls. For a 100 by 80 pane it should find the cross pixels at (2, 2) and (98, 2), white at (1, 1), and an unchanged pixel at (0, 0). A fake picture can check that DrawFit still receives 2, 2, 96, 76 and that Draw receives 0, 0 with a clip that excludes column 1. The fake can also read the window during DrawFit and find the previous content still there, which is the behaviour this work is meant to establish. A 4 by 4 pane should end with its inner two by two square white.

@@ -1,4 +1,5 @@
 // CFilePreviewCtrl: the file dialog's picture pane, showing a fitted bitmap file, a rendered project, or the cross.
+// What it shows is put together off screen and reaches the window in one transfer, so that a repaint does not blink.
 #include "ui/FilePreviewCtrl.h"
 
 #include <cstring>
@@ -9,12 +10,69 @@
 
 namespace {
 
+// The off-screen surface the pane is put together on. It has the window's client coordinates, so everything is drawn
+// at the place it has on the window. The destructor transfers `part` to the window, whichever way the painting ends.
+// When the system gives no memory context or bitmap, the target is the window itself.
+class CPaneSurface {
+ public:
+  CPaneSurface(HDC window, const CRect& part) : m_window(window), m_part(part) {
+    if (m_part.IsRectEmpty()) return;
+    m_memory = CreateCompatibleDC(m_window);
+    if (!m_memory) return;
+    // Made from the window's context: the new memory context would give a monochrome bitmap.
+    m_bitmap = CreateCompatibleBitmap(m_window, m_part.right, m_part.bottom);
+    if (m_bitmap) m_replaced = SelectObject(m_memory, m_bitmap);
+    if (!m_replaced) Release();
+  }
+  ~CPaneSurface() {
+    if (!m_memory) return;
+    BitBlt(m_window, m_part.left, m_part.top, m_part.Width(), m_part.Height(), m_memory, m_part.left, m_part.top,
+           SRCCOPY);
+    Release();
+  }
+  CPaneSurface(const CPaneSurface&) = delete;
+  CPaneSurface& operator=(const CPaneSurface&) = delete;
+
+  // The context to draw on.
+  HDC Target() const { return m_memory ? m_memory : m_window; }
+
+ private:
+  void Release() {
+    if (m_replaced) SelectObject(m_memory, m_replaced);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    DeleteDC(m_memory);
+    m_memory = nullptr;
+  }
+
+  HDC m_window;
+  CRect m_part;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_replaced = nullptr;
+};
+
 // The extension's case is ignored: a name typed without its extension gets the file dialog's ".PRJ".
 bool HasExtension(LPCSTR path, const char* extension) {
   char found[16] = {};
   if (!path) return false;
   GetFileExtension(path, found, sizeof found);
   return lstrcmpiA(found, extension) == 0;
+}
+
+// The two diagonals of `area`.
+void DrawCross(HDC dc, const CRect& area) {
+  MoveToEx(dc, area.left, area.top, nullptr);
+  LineTo(dc, area.right, area.bottom);
+  MoveToEx(dc, area.right, area.top, nullptr);
+  LineTo(dc, area.left, area.bottom);
+}
+
+// The rendering was made at the client size: drawn from the client's origin, within the frame.
+void DrawRendering(HDC dc, const CPreviewPicture& picture, const CRect& area) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  picture.Draw(dc, 0, 0);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
 
 void CFilePreviewCtrl::Redraw() { Paint(HasPicture()); }
 
+// The outermost line of pixels is the control's frame: only what lies inside it is painted.
 void CFilePreviewCtrl::Paint(bool show) {
   if (!m_hWnd) return;
   CClientDC dc(this);
@@ -103,26 +162,22 @@
   GetClientRect(&client);
   CRect inside = client;
   inside.DeflateRect(1, 1);
-  ::FillRect(dc.GetSafeHdc(), &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Declared after the window's context, which its destructor still needs for the transfer.
+  CPaneSurface surface(dc.GetSafeHdc(), inside);
+  const HDC target = surface.Target();
+  ::FillRect(target, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   CRect area = client;
   area.DeflateRect(2, 2);
   if (area.IsRectEmpty()) return;
   if (!show) {
-    dc.MoveTo(area.left, area.top);
-    dc.LineTo(area.right, area.bottom);
-    dc.MoveTo(area.right, area.top);
-    dc.LineTo(area.left, area.bottom);
+    DrawCross(target, area);
     return;
   }
   if (!m_picture) return;
   if (m_fitMode) {
-    m_picture->DrawFit(dc.GetSafeHdc(), area.left, area.top, area.Width(), area.Height());
+    m_picture->DrawFit(target, area.left, area.top, area.Width(), area.Height());
   } else {
-    // The rendering was made at the client size: drawn from the client's origin, within the frame.
-    const int saved = dc.SaveDC();
-    dc.IntersectClipRect(&area);
-    m_picture->Draw(dc.GetSafeHdc(), 0, 0);
-    dc.RestoreDC(saved);
+    DrawRendering(target, *m_picture, area);
   }
 }
 
